While the light source table is still being built, the preview task looks for new requests and for the stop signal only once per 50 ms slice. Panning or zooming in that phase therefore lags, and closing the display can wait out the rest of a slice. A new request should show the original at once, and a stop should end the wait at once. Progress messages should keep their pace of about 50 ms, however many requests arrive. Noticing the finished table may take about 10 ms longer. The last request must still be rendered with its effect afterwards.

The delay comes from where the task sleeps. In WaitForLightSources each pass calls WaitLightSourceTable with kTableWaitSlice, which is 50 ms, and only after that call returns does the loop ask MustTerminate and call ShowOriginal. During the slice the task waits for the table and nothing else. RequestPreview sets ParametersAvailableEvent and StopProxyUpdateTask sets ProxyUpdateTerminateEvent, but neither event can wake a thread that is asleep inside WaitLightSourceTable.

An example shows the cost. Suppose a slice begins at time 0, the table needs several seconds, and a request arrives at 5 ms. Under the present lines the count of requests is compared only when the slice ends, so ShowOriginal starts at about 50 ms, some 45 ms late. A stop that arrives at 10 ms is likewise noticed at about 50 ms, and StopProxyUpdateTask blocks the dialog's thread for the difference. Neither delay is an error, but both make the dialog feel heavy in the phase when the user first moves around the picture.

The remedy is to sleep on the two events that matter and to ask for the table without waiting. WaitForMultipleObjects takes the terminate event and the parameters event together with a timeout. The table is then queried with a timeout of 0 on each pass, which still fills in the counts for the progress message. In the example the request at 5 ms wakes the task at 5 ms, and the stop at 10 ms wakes it at 10 ms, apart from ordinary scheduling delay.

The most tempting alternative is to add the table's own thread handle to the wait, since LightSourceTableThread returns one. I decide against it because that handle is closed by CloseLightSourceTableThread on the host's thread, so this task would be sleeping on an object whose lifetime it does not control. Simply shortening the existing slice is the other option. It would reduce both delays without removing them, and it would multiply the progress messages, because one is posted per slice.

Polling the table has a price, which I accept knowingly. Today the wait can presumably return as soon as the table is complete, whereas the new loop notices completion at its next look. I set that interval to 10 ms, so the delay stays small, although the system's timer may round it up somewhat. The extra wake-ups cost little next to the work of building a table.

Progress needs a clock of its own, since a pass no longer lasts 50 ms. If a request arrives every 8 ms for 200 ms, posting once per pass would send about 25 messages. I therefore keep the GetTickCount value of the last message and post only when at least 50 ms have gone by, which gives at most four messages in that time. The value begins at the moment the task starts, so a table that is complete within the first 50 ms produces no progress message, as now. The subtraction is unsigned and so survives a wrap of the counter, in the same way as StopLongDraft computes its age.

The subtle part is that ParametersAvailableEvent is auto-reset. At present nothing in the table phase waits on it, so a request made in that phase leaves it set. WaitForParameters then finds it as soon as the table is ready, and the view is rendered with its effect. Once the new wait consumes the event, that signal is gone, and the task would probably sleep with only the original on the screen until the user moved something.

So the task must remember that it has consumed the event and set it again before the first WaitForParameters. I do this only when a wait has really taken it. Setting it unconditionally would announce a request that may not exist, and TakeRequest returns false when there is none. I would rather not depend on how WaitForParameters treats that case. Restoring the event exactly as RequestPreview left it keeps the handover to the main loop as it is today.

The order of the handles matters too. With waitAll set to FALSE, when both events are set the call reports the lower index and leaves the other object set. The terminate event therefore goes first, so that a stop wins over a request that arrives together with it. The explicit MustTerminate check between the table query and its result also stays, because a stop must end the task even when the table has just become complete.

Missing handles need care, because CreateTaskObjects reports a failure and goes on. A null handle in the array would make WaitForMultipleObjects fail immediately, and a loop that ignored the failure would spin. If the parameters event is missing, I pass only the terminate event, and the 10 ms timeout still leads to the comparison of counts. If the terminate event is missing, MustTerminate already ends the task before the sleep. Any other failure of the wait also counts as an order to end, which matches the existing rule for a missing event.

ShowOriginal keeps deciding by the count of requests rather than by what woke the task. RequestPreview increments the count, unlocks, and only then sets the event, so a pass between those two steps may serve the request early. The later wake-up then finds the same count and does nothing. A request that is already waiting on the first pass is served before any sleep, and its event, still set, causes one harmless extra pass.

The three facts that must survive from pass to pass are the count last seen, the time of the last progress message and whether the event was consumed. I group them in a small local record that UpdateProxies owns, because the last of them is needed after WaitForLightSources has returned. They belong to one run of one thread, so they have no place in the shared state, and ResetTask has nothing to clear for them.

The functions called on the dialog's thread keep their signatures and their behaviour. Only the comments beside their SetEvent calls need to say that those calls now reach the task in the table phase as well. A stop during ServeOriginal still depends on the cancel flags that StopProxyUpdateTask raises first, so this change shortens the sleep and not a rendering under way.

A test should hold the table incomplete, hand over a request and check that the original appears without a slice having to pass, then let the table finish and check that the same request is rendered with its effect although no further request is made. That second check guards the event that is set again. Further cases are a stop during the sleep, and a burst of requests that must not raise the number of progress messages above one per 50 ms. Exact timings are fragile on a loaded machine, so I would use generous bounds.

@@ -2,7 +2,9 @@
  * Starts, feeds and stops the background thread that renders the preview. StartProxyUpdateTask
  * resets the shared state, creates the events, the mutex, the proxies and the tile bitmap, then
  * starts UpdateProxies. That thread first waits for the light source table while showing the
- * original, then serves one request after another until it is told to end. RequestPreview, on the
+ * original: a request or the end wakes it at once, and in between it looks at short intervals
+ * whether the table is complete. Then it serves one request after another until it is told to end.
+ * What was asked for in the table's time is served again then, with its effect. RequestPreview, on the
  * dialog's thread, puts a request into the shared copy under the mutex, cancels what it makes
  * useless and wakes the task. StopProxyUpdateTask raises every stop flag, signals the end, waits
  * for the thread and releases all that Start made.
@@ -26,8 +28,10 @@
 constexpr uint32_t kSiteParametersEvent = 344, kSiteTerminateEvent = 350, kSiteExitEvent = 356,
                    kSiteMutex = 362, kSiteThread = 475;
 
-// How often, while the table is built, progress is posted and a new request is looked for.
-constexpr DWORD kTableWaitSlice = 50;              // milliseconds
+// While the table is built: how often the task looks whether it is complete, and how often progress is
+// posted. A request or the end waits for neither.
+constexpr DWORD kTableCheckSlice = 10;             // milliseconds
+constexpr DWORD kProgressInterval = 50;            // milliseconds
 constexpr uint32_t kLongestDraft = 200;            // milliseconds
 constexpr double kUsualNanosecondsPerPixel = 15.0; // until a view has been measured
 
@@ -66,34 +70,71 @@
     return WaitForSingleObject(gProxyUpdate.ProxyUpdateTerminateEvent, 0) != WAIT_TIMEOUT;
 }
 
+// What the task remembers while the table is being built.
+struct TableWait {
+    uint32_t requestsSeen; // the count of requests when the original was shown last
+    DWORD progressTime;    // GetTickCount of the last progress message; at first, of the task's start
+    bool isEventTaken;     // ParametersAvailableEvent was set, and a wait has reset it
+};
+
+// Sleeps until a request comes or the task must end, but no longer than one slice. False when the task
+// must end.
+bool WaitForRequestOrSlice(TableWait *wait) {
+    // The end comes first: when both are set it is the one that is reported, and the other stays set.
+    const HANDLE events[] = {gProxyUpdate.ProxyUpdateTerminateEvent, gProxyUpdate.ParametersAvailableEvent};
+    // A null handle would make every wait fail at once. Without the second event requests are still
+    // found by their count, after each slice.
+    const DWORD count = events[1] ? 2 : 1;
+    const DWORD result = WaitForMultipleObjects(count, events, FALSE, kTableCheckSlice);
+    if (result == WAIT_OBJECT_0 + 1) {
+        wait->isEventTaken = true;
+        return true;
+    }
+    // A wait that fails counts as the end, as in MustTerminate; otherwise the loop would spin.
+    return result == WAIT_TIMEOUT;
+}
+
+// By the clock and not at every wake-up, so that many requests do not flood the dialog with messages.
+void PostProgress(uint32_t done, uint32_t total, TableWait *wait) {
+    const DWORD now = GetTickCount();
+    // Unsigned, so the age is right across a wrap of GetTickCount.
+    if (now - wait->progressTime < kProgressInterval)
+        return;
+    wait->progressTime = now;
+    PostMessageA(gProxyUpdate.dialog, kMsgProgress, done, static_cast<LPARAM>(total));
+}
+
 // The picture is shown while the table is still being built.
-void ShowOriginal(uint32_t *requestsSeen) {
+void ShowOriginal(TableWait *wait) {
     // The count is read under the lock only to compare it; TakeRequest locks again on its own.
     if (!LockRequests())
         return;
     const uint32_t requests = gProxyUpdate.requests;
     UnlockRequests();
-    // Only a request not yet seen is served, so the same view is not rendered again each slice.
-    if (requests == *requestsSeen || !TakeRequest())
-        return;
-    *requestsSeen = requests;
+    // Only a request not yet seen is served, so the same view is not rendered again at each wake-up.
+    if (requests == wait->requestsSeen || !TakeRequest())
+        return;
+    wait->requestsSeen = requests;
     ServeOriginal();
 }
 
 // False when the task must end first.
-bool WaitForLightSources() {
-    uint32_t done = 0, total = 0, requestsSeen = 0;
+bool WaitForLightSources(TableWait *wait) {
+    uint32_t done = 0, total = 0;
     for (;;) {
-        // Waits at most one slice; done and total are filled in for the progress message.
-        const bool isComplete = WaitLightSourceTable(&done, &total, kTableWaitSlice);
+        // Only asks: the task sleeps below, where a request or the end can wake it. done and total are
+        // filled in for the progress message.
+        const bool isComplete = WaitLightSourceTable(&done, &total, 0);
         // Checked before the result, so a stop ends the task even when the table has just become
         // complete.
         if (MustTerminate())
             return false;
         if (isComplete)
             return true;
-        PostMessageA(gProxyUpdate.dialog, kMsgProgress, done, static_cast<LPARAM>(total));
-        ShowOriginal(&requestsSeen);
+        PostProgress(done, total, wait);
+        ShowOriginal(wait);
+        if (!WaitForRequestOrSlice(wait))
+            return false;
     }
 }
 
@@ -104,9 +145,19 @@
     PostMessageA(gProxyUpdate.dialog, kMsgTableReady, 0, 0);
 }
 
+// The requests of the table's time have shown the original only. The event is set again for the latest of
+// them, so that WaitForParameters finds it and its effect is rendered. When no wait has taken the event it is
+// still as RequestPreview left it, and without any request it must stay unset.
+void HandBackRequestEvent(const TableWait &wait) {
+    if (wait.isEventTaken)
+        SetEvent(gProxyUpdate.ParametersAvailableEvent);
+}
+
 unsigned __stdcall UpdateProxies(void *) {
-    if (WaitForLightSources()) {
+    TableWait wait{0, GetTickCount(), false};
+    if (WaitForLightSources(&wait)) {
         BeginPreviewRendering();
+        HandBackRequestEvent(wait);
         while (WaitForParameters()) {
             ServeRequest();
             // Lowered after each request; TakeRequest clears all flags again when the next one is
@@ -206,6 +257,7 @@
     // arrived.
     ++gProxyUpdate.requests;
     UnlockRequests();
+    // Wakes the task while the table is being built, too; it shows the original then.
     // The event is auto-reset: several requests before the task wakes wake it once, and it takes
     // only the latest.
     if (gProxyUpdate.ParametersAvailableEvent)
@@ -230,6 +282,8 @@
     RaiseCancelFlags(1);
     if (isLocked)
         UnlockRequests();
+    // Ends every sleep of the task, also the one between two looks at the table, so that the waits below
+    // last no longer than what is being rendered needs to notice its flags.
     if (gProxyUpdate.ProxyUpdateTerminateEvent)
         SetEvent(gProxyUpdate.ProxyUpdateTerminateEvent);
     if (gProxyUpdate.ProxyUpdateTaskExitEvent)
